Make the guide's picture maker do less repeated work in its two busiest places. The HTTP receiver on loopback copies and searches everything it has received again each time more bytes of a request arrive, so its cost grows with the square of the request's size. Filling the history rebuilds the same action rows, descriptions included, for each of the fourteen nights. Both should do that work once per request and once per fill. The receiver must answer the same requests at the same moment as today, and the recorded nights must keep their present values.

Two pieces of this code run repeatedly: the receiver's readyRead handler, once per arrival of bytes, and the loop over the nights, fourteen times per run. Both redo work whose result they already had on the previous pass. The absolute cost is small for a short CSV, but the handler's cost has the wrong shape, and both can be put right without touching anything outside this code.

In the handler, the request so far lives in a dynamic property of the socket named "pedido". Each readyRead takes that QByteArray out of its QVariant, concatenates readAll() to it, which builds a new array holding every byte so far, and stores the result back. It then searches for the blank line from offset 0. Once the blank line is there, it splits the header into lines and reads the Content-Length again on every further arrival, although neither can change any more.

The copying is what makes this quadratic. Take a body of 1 MB that arrives in 64 parts of 16 KB, leaving the header aside. The present lines build arrays of 16 KB, 32 KB and so on up to 1024 KB, which is 16 KB times 2080, or about 32 MB of copying for 1 MB of data. The body is never looked at, either: the only question asked of it is whether enough bytes have arrived.

So the state a request needs is small. Until the blank line is found, it is the header bytes. After that it is one number, the count of body bytes still to come. I put this in a small class, TPedido, whose Receber takes the next part and returns true once the body is complete. When the header ends, FFalta becomes the announced size minus whatever followed the blank line in the same part, and the header buffer is cleared. From then on each part only subtracts its size.

A short example shows that the answer goes out at the same moment. Suppose the blank line starts at offset 146, so the header with its blank line takes 150 bytes, and Content-Length is 412. The first part is those 150 bytes and the second is the body. Today the first pass compares 150 with 146 + 4 + 412 = 562 and returns; the second compares 562 with 562 and answers. With TPedido, the first part leaves FFalta at 412 - 0 = 412 and returns false; the second brings it to 0 and returns true.

The header search also need not start at 0 each time, but it cannot simply start at the old end, because the blank line may be split between two parts. If the first part ends with "\r\n\r" and is 149 bytes long, the match begins at 146, which is before the new bytes. Starting at the old size minus 3, and never below 0, covers every such split, since at most three of the four bytes can already be there without having matched.

I keep the reading of Content-Length exactly as it is: split on newlines, compare in lower case, take the text after the 15 characters of the name, and let the last such line win. It allocates a little, but it now runs once per request, so a hand-written scanner would add code for no useful gain. A request without that line still counts as having an empty body and is answered as soon as the header ends, because FFalta is then zero or negative.

The state has to live as long as the socket's connection to the handler. Keeping it in the property would mean going through a QVariant again on every arrival. Capturing a shared_ptr to a TPedido in the lambda is simpler: each accepted socket gets its own, and it is freed with the connection when the socket is deleted. I considered skipping the body bytes in the socket instead of calling readAll, but skip has an error return to handle, and readAll already fits; the part is temporary and goes away at once.

I deliberately do not add a flag for a request already answered. Today, bytes that arrive after a complete request satisfy the size test again and reach the write once more. TPedido does the same, since FFalta only gets smaller. The response announces that the connection closes, so this hardly matters, but a performance change is not the place to alter it.

In the history fill, each night constructs a fresh THistoricoExecucao and then a fresh THistoricoAcao per action, calling Descricao() each time. The position, kind, description, execution count and figures depend only on the action, never on the night. What varies is the start, duration, end, outcome and error of the run, and the durations, outcome and error of the actions after the first. The process probably has two actions, given that the code singles out positions 0 and 1, so that is 28 descriptions built where two would do.

I therefore build the rows once in AcoesDaNoite and keep one run object outside the loop, assigning only what differs. The alternative of copying a ready-made list into a new run each night would save the description calls but still allocate the rows fourteen times. The first action's 4000 microseconds are now needed in two functions, so they get a name, KDuracaoSelectUs, rather than being written twice.

Reusing the object brings two traps. Gravar sets the run's Id, so I reset it to 0 before each night; I do not want to rely on Gravar ignoring an Id left from the previous one. And the failure must not leak into later nights. At i = 6 the duration is (900 + 386) * 1000 = 1286000 microseconds, the second action gets 1282000, and both the run and that action carry reFalha and the error text. At i = 5 the duration is 1155000 and the second action gets 1151000, but the outcome must be back to reSucesso and the error empty. Today this holds because everything is new; now the error is assigned every night, with an empty text except at i = 6, and the second action's outcome and error are copied every night as well.

The writes themselves stay as they are. Gravar stores one run with its actions in a single transaction, and THistoricoBanco offers no call that takes several runs, so fourteen transactions remain and are probably the larger part of the fill's time. Grouping them would need a new operation in the store, which is out of proportion for a picture maker. The order of the nights, oldest first, is also unchanged, so the rows go in as before.

There is no assertion here to extend, because the output is pictures. A check worth making is to read the history back and compare the failed night with the one after it, since that is where a stale field would show. For TPedido, the telling inputs are a blank line split at each of its three inner positions, a header and body in one part, a body in several parts, and a request with no Content-Length. Each should give true on exactly the part that completes the request.

@@ -9,7 +9,9 @@
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "TestProcessos.h"
@@ -36,6 +38,43 @@
 
 constexpr const char* KProcesso = "Vendas Noturnas";
 constexpr quint16 KPortaReceptor = 18080; // another free one when taken
+constexpr std::int64_t KDuracaoSelectUs = 4000; // the first action's part of a night's run
+
+// One request as it arrives in parts: the header is kept up to its blank line and read once;
+// of the body only the bytes still to come are counted.
+class TPedido {
+public:
+  // Takes the next part; true once the whole body has arrived.
+  bool Receber(const QByteArray& AParte) {
+    if (FCabecalhoLido) {
+      FFalta -= AParte.size();
+      return FFalta <= 0;
+    }
+    // The blank line may be split between parts: up to three of its bytes are here already.
+    const qsizetype LInicio = std::max<qsizetype>(FCabecalho.size() - 3, 0);
+    FCabecalho += AParte;
+    const qsizetype LFim = FCabecalho.indexOf("\r\n\r\n", LInicio);
+    if (LFim < 0) return false;
+    FFalta = TamanhoCorpo(FCabecalho.left(LFim)) - (FCabecalho.size() - LFim - 4);
+    FCabecalho.clear();
+    FCabecalhoLido = true;
+    return FFalta <= 0;
+  }
+
+private:
+  // The body's size as the header gives it, 0 when it gives none.
+  static qsizetype TamanhoCorpo(const QByteArray& ACabecalho) {
+    qsizetype LTamanho = 0;
+    for (const QByteArray& LLinha : ACabecalho.split('\n'))
+      if (LLinha.toLower().startsWith("content-length:"))
+        LTamanho = LLinha.mid(15).trimmed().toLongLong();
+    return LTamanho;
+  }
+
+  QByteArray FCabecalho; // emptied once read
+  bool FCabecalhoLido = false;
+  qsizetype FFalta = 0; // body bytes still to come, once the header is read
+};
 
 // Answers every HTTP request with 200 once its body has arrived, as the BI's receiver would.
 class TReceptor : public QTcpServer {
@@ -44,16 +83,8 @@
     if (!listen(QHostAddress::LocalHost, KPortaReceptor)) listen(QHostAddress::LocalHost, 0);
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = nextPendingConnection()) {
-        connect(s, &QTcpSocket::readyRead, s, [s] {
-          s->setProperty("pedido", s->property("pedido").toByteArray() + s->readAll());
-          const QByteArray p = s->property("pedido").toByteArray();
-          const qsizetype fim = p.indexOf("\r\n\r\n");
-          if (fim < 0) return;
-          qsizetype tamanho = 0;
-          for (const QByteArray& linha : p.left(fim).split('\n'))
-            if (linha.toLower().startsWith("content-length:"))
-              tamanho = linha.mid(15).trimmed().toLongLong();
-          if (p.size() < fim + 4 + tamanho) return;
+        connect(s, &QTcpSocket::readyRead, s, [s, LPedido = std::make_shared<TPedido>()] {
+          if (!LPedido->Receber(s->readAll())) return;
           s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
           s->disconnectFromHost();
         });
@@ -104,34 +135,45 @@
       .Salvar(ASessao);
 }
 
+// The rows of the process's actions on a night that went well; the durations after the
+// first action's change from night to night and are left at 0.
+std::vector<THistoricoAcao> AcoesDaNoite(const TProcesso& AProcesso) {
+  const TProcessoAcaoList& LAcoes = AProcesso.Acoes();
+  std::vector<THistoricoAcao> LLinhas(LAcoes.size());
+  for (size_t a = 0; a < LAcoes.size(); ++a) {
+    THistoricoAcao& h = LLinhas[a];
+    h.Posicao = static_cast<std::int32_t>(a);
+    h.Tipo = static_cast<std::int64_t>(LAcoes[a]->Tipo());
+    h.Descricao = LAcoes[a]->Descricao();
+    h.Execucoes = 1;
+    h.DuracaoUs = a == 0 ? KDuracaoSelectUs : 0;
+    h.Figuras[static_cast<size_t>(TFiguraAcao::faLinhasLidas)] = a == 0 ? 8 : 0;
+    h.Figuras[static_cast<size_t>(TFiguraAcao::faBytesEnviados)] = a == 1 ? 412 : 0;
+  }
+  return LLinhas;
+}
+
 // Fourteen earlier nights at 02:00, one failed, so the history has something to show.
 void NoitesAnteriores(const TProcesso& AProcesso) {
   THistoricoBanco LBanco;
   const std::int64_t LHoje = AgoraUtcMs() / 86400000 * 86400000;
+  // One run serves all the nights: the loop sets again what differs between them.
+  THistoricoExecucao e;
+  e.IdProcesso = AProcesso.Id();
+  e.NomeProcesso = KProcesso;
+  e.Acoes = AcoesDaNoite(AProcesso);
   for (int i = 14; i >= 1; --i) {
-    THistoricoExecucao e;
-    e.IdProcesso = AProcesso.Id();
-    e.NomeProcesso = KProcesso;
+    e.Id = 0; // Gravar left the previous night's
     e.InicioMs = LHoje - i * 86400000LL + 2LL * 3600000;
     e.DuracaoUs = (900 + (i * 131) % 400) * 1000LL;
     e.FimMs = e.InicioMs + e.DuracaoUs / 1000;
     e.Resultado = i == 6 ? TResultadoExecucao::reFalha : TResultadoExecucao::reSucesso;
-    if (i == 6) e.Erro = "Falha ao conectar no servidor: tempo esgotado";
-    for (size_t a = 0; a < AProcesso.Acoes().size(); ++a) {
-      const TProcessoAcao& LAcao = *AProcesso.Acoes()[a];
-      THistoricoAcao h;
-      h.Posicao = static_cast<std::int32_t>(a);
-      h.Tipo = static_cast<std::int64_t>(LAcao.Tipo());
-      h.Descricao = LAcao.Descricao();
-      h.Execucoes = 1;
-      h.DuracaoUs = a == 0 ? 4000 : e.DuracaoUs - 4000;
-      h.Figuras[static_cast<size_t>(TFiguraAcao::faLinhasLidas)] = a == 0 ? 8 : 0;
-      h.Figuras[static_cast<size_t>(TFiguraAcao::faBytesEnviados)] = a == 1 ? 412 : 0;
-      if (a == 1) {
-        h.Resultado = e.Resultado;
-        h.Erro = e.Erro;
-      }
-      e.Acoes.push_back(h);
+    e.Erro = i == 6 ? "Falha ao conectar no servidor: tempo esgotado" : "";
+    for (size_t a = 1; a < e.Acoes.size(); ++a)
+      e.Acoes[a].DuracaoUs = e.DuracaoUs - KDuracaoSelectUs;
+    if (e.Acoes.size() > 1) {
+      e.Acoes[1].Resultado = e.Resultado;
+      e.Acoes[1].Erro = e.Erro;
     }
     LBanco.Gravar(e);
   }
